The pulse tests follow a pulse frame by frame on the horizontal scale only. The vertical scale is read at a few single moments, and the in-turn tests do not read it, so a worker that left the height behind could pass them. The frame-by-frame tests should hold both scales to the same course, including for an instance that is mirrored vertically and for the neighbour of a target that is gone. Stopping a worker at the top of a pulse or on the way down should also be covered, by number and by id, with both scales back at rest.

The helper trace steps the game n times and stores one float per Btn per frame, which is image_xscale. The helper phases turns that record into a string of 'g', 's' and '-'. Whatever is built on these two helpers therefore says nothing about image_yscale, although a pulse is meant to change both scales.

The gap matters most for the in-turn kind. The order test finds its turns by comparing row[k] with prev[k], and both are x scales. The repeat test compares two phase strings of x and, after the worker is stopped, checks only that image_xscale is 1. If an in-turn worker never touched image_yscale, or left it enlarged after the stop, both tests would still pass.

The one-instance tests do look at y, but only at isolated moments. The mirrored case reads it once, after seven frames, and the long test reads it after the last pulse. A height that lagged during the shrink and was corrected at the end would satisfy the long test. What is missing is the course of y between those moments.

The natural place to close this is the record itself. I make each entry a small struct Scales with x and y, and I let trace fill both. One run then yields both courses, taken from the same frames. A second helper for y would need a second run of the game, or a second loop that repeats the stepping, and the two records could drift apart in how they are made.

For phases I add a last parameter, a pointer to the member of Scales to read, with &Scales::x as its default. The calls that exist keep their form and their meaning, and a y check only has to name &Scales::y. When such a check fails, the expression printed by GoogleTest contains that name, so the axis is clear without an extra message. An enum with a switch would do the same job with more code.

The mirrored instance needs some care. With image_yscale starting at -0.8, growing means moving to -0.81, which the present comparison would call 's'. Taking the absolute value would fix that, but it would also hide a scale that flips its sign, and it would slightly weaken the x checks. I take the sign from start instead and multiply both the start and each sample by it. For a positive start that factor is 1, so the x strings come out exactly as they do now. For a start of -0.8 a flip to +0.81 reads as -0.81 against 0.8, and that shows up as 's'.

As an example, take the mirrored case with x at 0.8, y at -0.8 and a step of 0.01. Today the test steps seven frames and compares the final values with 0.85 and -0.85. With the new record the seven y samples are about -0.8, -0.8, -0.81, -0.82, -0.83, -0.84 and -0.85. With the sign taken from the start they give "--ggggg", which is the same string as x. I also compare y with -x in each of the seven rows, so the amounts have to agree as well as the directions. The two final checks stay.

The long one-instance test already builds the expected string for 110 frames, so I give that string a name and compare both axes with it. Both scales start at 1 there, and an equal course is what a pulse of the whole instance means. The peak at index 11, the tenth frame of growth, is now checked at 1.1 for y as well as for x.

In the order test I leave the detection of turns on x, because it decides which instance is growing and the expected orders depend on it. Next to it I require y to be within 1e-5 of x for each of the three instances in each of the 200 frames. That is simpler than a second list of turns and also stricter, since it compares sizes and not only starts of growth. The vector prev becomes three default Scales, whose members are 1, so its starting values do not change.

In the repeat test the two substring checks get a counterpart on y, with the same offsets. The first instance covers the two waiting frames and its 44 frames of two pulses, and the second covers the 44 frames that follow. After scInstancePulseStop the loop over the buttons checks both scales against 1.

Stopping is the other moment at which both scales matter, because the worker promises to put the rest scale back when it goes. The existing test stops it in mid-growth, where I add the missing check that y is at 1.05 before the stop. Without it, the later check that y equals 1 could hold simply because y had never moved. The top of the pulse and the way down deserve the same treatment, so I write a separate test for them.

The frame numbers in that test follow from the known course of two waiting frames, ten of growth, one for the turn and then the shrink. After 13 frames the instance is on the turn at 1.1, and after 18 frames it has shrunk five times and is at 1.05. Each case stops the worker once through scInstancePulseStop with number 0 and once through scInstancePulseStopInst with its id. The test then expects the worker to be gone, both scales to be 1, and both to stay unchanged for 30 more frames. Each combination gets its own FrameWorld, so no worker from an earlier case can affect the numbering.

The test with the vanished target has a similar blind spot in time. It steps 60 frames and then looks at next, so a pulse that had grown and returned to 0.7 in between might go unnoticed. I record those 60 frames and expect 60 dashes on both axes. Once the target is destroyed, forEach visits only the two buttons that remain, which makes next entry 1 of each row.

I do not touch the worker or its interface, and no existing check is removed or given a wider tolerance. The new expectations rest on the timing that the x checks already establish and on the worker treating both scales alike. I infer the latter for the shrink and for the in-turn kind, because the growth and the growing, shrinking and pausing phases are probably shared between the two kinds. If one of the y checks failed, it would point to a real difference between width and height, and that is what these tests should pin down.

@@ -9,24 +9,34 @@
 
 struct Btn : engine::Instance {};
 
-// The x scale of each instance after each of n frames.
-std::vector<std::vector<float>> trace(testing_support::TestGame& t, int n) {
-  std::vector<std::vector<float>> out;
+// Both scales of one instance after one frame.
+struct Scales {
+  float x = 1;
+  float y = 1;
+};
+using Trace = std::vector<std::vector<Scales>>;
+
+// The scales of each instance after each of n frames.
+Trace trace(testing_support::TestGame& t, int n) {
+  Trace out;
   for (int f = 0; f < n; ++f) {
     t.step();
-    std::vector<float> row;
-    t->forEach<Btn>([&](Btn& b) { row.push_back(b.image_xscale); });
+    std::vector<Scales> row;
+    t->forEach<Btn>([&](Btn& b) { row.push_back({b.image_xscale, b.image_yscale}); });
     out.push_back(row);
   }
   return out;
 }
 
-// Frame-by-frame phases of one instance: 'g' grew, 's' shrank, '-' unchanged.
-std::string phases(const std::vector<std::vector<float>>& tr, std::size_t who, float start) {
+// Frame-by-frame phases of one scale of one instance: 'g' grew, 's' shrank, '-' unchanged.
+// A negative (mirrored) start is measured in its own direction: growing is away from zero.
+std::string phases(const Trace& tr, std::size_t who, float start,
+                   float Scales::*axis = &Scales::x) {
+  const float sign = start < 0 ? -1.0f : 1.0f;
   std::string s;
-  float prev = start;
+  float prev = sign * start;
   for (const auto& row : tr) {
-    const float v = row[who];
+    const float v = sign * (row[who].*axis);
     s += v > prev + 1e-6f ? 'g' : v < prev - 1e-6f ? 's' : '-';
     prev = v;
   }
@@ -46,8 +56,11 @@
   // a turn, 10 down, an end, 14 idle frames and the next growth on the 15th.
   const std::string pulse = g10 + "-" + s10 + "-";
   const std::string expected = "--" + pulse + std::string(14, '-') + pulse + std::string(14, '-') + pulse;
-  EXPECT_EQ(phases(tr, 0, 1), expected + std::string(110 - expected.size(), '-'));
-  EXPECT_NEAR(tr[2 + 9][0], 1.1f, 1e-5);
+  const std::string whole = expected + std::string(110 - expected.size(), '-');
+  EXPECT_EQ(phases(tr, 0, 1), whole);
+  EXPECT_EQ(phases(tr, 0, 1, &Scales::y), whole);
+  EXPECT_NEAR(tr[2 + 9][0].x, 1.1f, 1e-5);
+  EXPECT_NEAR(tr[2 + 9][0].y, 1.1f, 1e-5);
   EXPECT_FALSE(t->exists(worker));  // ended with the third pulse
   EXPECT_FLOAT_EQ(b.image_xscale, 1);
   EXPECT_FLOAT_EQ(b.image_yscale, 1);
@@ -75,7 +88,10 @@
   b.image_xscale = 0.8f;
   b.image_yscale = -0.8f;
   ASSERT_NE(scInstancePulseOne(t.game(), engine::objectType<Btn>(), 1.1f, 0.01f, 999, 0), nullptr);
-  t.step(7);  // five frames into the growth
+  const auto tr = trace(t, 7);  // five frames into the growth
+  EXPECT_EQ(phases(tr, 0, 0.8f), "--ggggg");
+  EXPECT_EQ(phases(tr, 0, -0.8f, &Scales::y), "--ggggg");
+  for (const auto& row : tr) EXPECT_NEAR(row[0].y, -row[0].x, 1e-5);
   EXPECT_NEAR(b.image_xscale, 0.85f, 1e-5);
   EXPECT_NEAR(b.image_yscale, -0.85f, 1e-5);
 }
@@ -85,11 +101,47 @@
   oInstancePulse* w = scInstancePulseOne(t.game(), engine::objectType<Btn>(), 1.1f, 0.01f, 999, 0);
   t.step(7);
   EXPECT_NEAR(b.image_xscale, 1.05f, 1e-5);
+  EXPECT_NEAR(b.image_yscale, 1.05f, 1e-5);
   scInstancePulseStopInst(t.game(), w->id());
   EXPECT_FLOAT_EQ(b.image_xscale, 1);
   EXPECT_FLOAT_EQ(b.image_yscale, 1);
   scInstancePulseStopInst(t.game(), w->id());  // gone: nothing
   scInstancePulseStop(t.game(), 3);            // no such worker: nothing
+}
+
+// The same at the top and on the way down, with the worker given by number or by id.
+TEST(Pulse, StoppingAtTheTopOrInMidShrinkPutsBothRestScalesBack) {
+  struct Case {
+    const char* what;
+    int frames;   // after the set-up
+    float scale;  // both scales at that moment
+  };
+  const Case cases[] = {{"on the turn", 13, 1.1f}, {"in mid-shrink", 18, 1.05f}};
+  for (const Case& c : cases) {
+    for (const bool byNumber : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(byNumber ? "stopped by number" : "stopped by id");
+      FrameWorld w;
+      auto& b = w.t->create<Btn>(100, 100, 0);
+      oInstancePulse* p =
+          scInstancePulseOne(w.t.game(), engine::objectType<Btn>(), 1.1f, 0.01f, 999, 0);
+      ASSERT_NE(p, nullptr);
+      const engine::InstanceId worker = p->id();
+      w.t.step(c.frames);
+      EXPECT_NEAR(b.image_xscale, c.scale, 1e-5);
+      EXPECT_NEAR(b.image_yscale, c.scale, 1e-5);
+      if (byNumber)
+        scInstancePulseStop(w.t.game(), 0);
+      else
+        scInstancePulseStopInst(w.t.game(), worker);
+      EXPECT_FALSE(w.t->exists(worker));
+      EXPECT_FLOAT_EQ(b.image_xscale, 1);
+      EXPECT_FLOAT_EQ(b.image_yscale, 1);
+      const auto tr = trace(w.t, 30);
+      EXPECT_EQ(phases(tr, 0, 1), std::string(30, '-'));
+      EXPECT_EQ(phases(tr, 0, 1, &Scales::y), std::string(30, '-'));
+    }
+  }
 }
 
 TEST(Pulse, InTurnOrderFromOneEntry) {
@@ -107,15 +159,17 @@
     const auto tr = trace(w.t, 200);
     // Which instance grows first in each run of growth.
     std::vector<std::size_t> turns;
-    std::vector<float> prev(3, 1.0f);
+    std::vector<Scales> prev(3);
     bool growing = false;
     for (const auto& row : tr) {
       bool any = false;
-      for (std::size_t k = 0; k < 3; ++k)
-        if (row[k] > prev[k] + 1e-6f) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(row[k].y, row[k].x, 1e-5) << "instance " << k;
+        if (row[k].x > prev[k].x + 1e-6f) {
           if (!growing) turns.push_back(k);
           any = true;
         }
+      }
       growing = any;
       prev = row;
     }
@@ -133,8 +187,13 @@
   const std::string one = std::string(10, 'g') + "-" + std::string(10, 's') + "-";
   EXPECT_EQ(phases(tr, 0, 1).substr(0, 2 + 44), "--" + one + one);
   EXPECT_EQ(phases(tr, 1, 1).substr(2 + 44, 44), one + one);
+  EXPECT_EQ(phases(tr, 0, 1, &Scales::y).substr(0, 2 + 44), "--" + one + one);
+  EXPECT_EQ(phases(tr, 1, 1, &Scales::y).substr(2 + 44, 44), one + one);
   scInstancePulseStop(t.game(), 0);
-  t->forEach<Btn>([](Btn& b) { EXPECT_FLOAT_EQ(b.image_xscale, 1); });
+  t->forEach<Btn>([](Btn& b) {
+    EXPECT_FLOAT_EQ(b.image_xscale, 1);
+    EXPECT_FLOAT_EQ(b.image_yscale, 1);
+  });
 }
 
 // A one-instance pulse works on the instance it was set up on: when that one is gone, the
@@ -157,7 +216,10 @@
     const engine::InstanceId worker = p->id();
     w.t.step(c.goneAt);
     target.destroy();
-    w.t.step(60);
+    // Two instances are left in each row; the second is the one now numbered 1.
+    const auto tr = trace(w.t, 60);
+    EXPECT_EQ(phases(tr, 1, 0.7f), std::string(60, '-'));
+    EXPECT_EQ(phases(tr, 1, 0.7f, &Scales::y), std::string(60, '-'));
     EXPECT_FLOAT_EQ(next.image_xscale, 0.7f) << "the instance now numbered 1 is not pulsed";
     EXPECT_TRUE(w.t->exists(worker)) << "the worker stays until it is stopped";
     EXPECT_EQ(scInstancePulseOne(w.t.game(), engine::objectType<Btn>(), 1.1f, 0.01f, 1, 1), nullptr);
